In surface.cpp, small rules are spelled out again wherever they are needed. Turning a normal to the right side is written two ways in ShadeSurface, limiting a value to 0..1 is written both there and in WaterReflectance, and the tint bytes are scaled one at a time. The ripple step also takes a half-filled Surface, so it is only correct if it runs after certain assignments. Please have each of these rules stated once and make the steps independent of assignment order, so that later changes to shading are safer. Rendered results must stay the same.

ShadeSurface fills a Surface field by field, and some of its steps depend on fields that earlier statements have stored. The clearest case is the ripple. RippledNormal takes the whole Surface by const reference, although it reads only surface.position and surface.normal. The signature does not say so, which is why the call carries a comment that it must run last. The header comment repeats the warning by saying that later steps read values set earlier.

That dependency is fragile. If someone moves the RippledNormal call above the assignment of s.normal, the code still compiles. RippledNormal then starts from a default Point3, which is the zero vector, and returns a direction made from the wave slopes alone. Nothing in the types prevents this, so I want the function to ask for the position and the normal by name.

The second weakness is repetition. The face normal is turned towards s.view with a conditional expression, and the shading normal is turned towards s.faceNormal with an if statement. Both follow the same rule: negate the normal when its dot product with a reference direction is below zero. Written in two forms, they have to be compared by the reader before it is clear that they agree.

The same holds for limiting values to 0..1. ShadeSurface defines a local lambda called share and applies it to three channels, while WaterReflectance calls std::clamp with the same bounds on its cosine. Tinted has its own small repetition, because it writes the division by 255 four times, once for each byte of the instance's tint.

I put the shared rules into the anonymous namespace next to Mix. OnSideOf(normal, side) handles the two normals, ToShare handles a float and, through an overload, a Color, and FromByte turns a tint byte into 0..1. Moving them to the math headers would also be possible, but only this file is meant to change, and I have no evidence here that other code needs them. The existing word share fits the clamp, since an albedo and a reflectance are both shares of light.

RippledNormal now takes position, normal and slope. ShadeSurface passes s.position, look.normal and look.ripple, so s.normal is assigned once, either with the rippled normal or with look.normal. I could have kept the Surface parameter and only improved the comment, but then the rule about order would still rest on people reading it. Passing the SurfaceLook instead would not help much either, because the position is not part of it.

Tinted gets the same treatment on a smaller scale. It uses its HitContext only to ask for FaceIndex(), so it can take the face number directly. The call to FaceIndex() still happens only when a hit is tinted, because it sits in the branch that calls Tinted. The face tint keeps its precedence over the instance's bytes. In ShadeSurface the clamped colour becomes a local albedo, and s.albedo is set once from it, with or without the tint.

I also bind hit.Material() to a const reference, since ShadeSurface needs it both for the HitContext and for tintsInstances. Material() returns a const reference and HitContext keeps a reference to what it is given, so no copy is made and the lifetime does not change.

The comparisons need care, because the pictures must not change. OnSideOf keeps the strict test below zero and the operand order of both present expressions, so a normal exactly perpendicular to its reference stays as it is. A NaN dot product also compares false and leaves the normal alone, as it does today. ToShare calls std::clamp with the same bounds, so NaN passes through it unchanged as before. In RippledNormal only the names of the operands change, while the order of the arithmetic stays.

Take a face normal of (0, 0, -1) with s.view equal to (0, 0, 1). The dot product is -1, so the present conditional negates the normal and its z becomes 1, and OnSideOf does the same. With a diffuse of (1.3, 0.5, -0.1), the lambda gives an albedo of (1, 0.5, 0) before any tint, and so does ToShare on the whole colour. A tint byte of 51 gives 0.2 both ways, and an alpha byte of 0 gives a blend of 0, which returns the albedo untouched.

For WaterReflectance, a cosine of 1.2 is limited to 1, so x is 0 and the result is 0.02 under both versions. A cosine of -0.3 is limited to 0, so x is 1 and the result is 1, up to float rounding. Both renderers multiply s.reflectivity by WaterReflectance(DotProd(s.normal, s.view)), and a rippled normal may well point away from the viewer, so the lower bound matters. The public signatures of ShadeSurface and WaterReflectance stay as they are, and those callers need no change.

A test should compare ShadeSurface results before and after for a face seen from behind, a diffuse outside 0..1, an instance with its own tint bytes, a source that answers FaceTint, and a material with tintsInstances set. It should also cover a material with ripple 0, where s.normal must equal the normal that the material left in look, and one with a positive ripple, where the normal must match the present result. The comments that describe the order of steps have to change too, because the ripple no longer has to come last.

@@ -1,8 +1,8 @@
 /*
  * Turns a ray hit into a Surface and adds helpers for water reflectance and the haze along a line.
- * ShadeSurface first puts the face normal and shading normal on the viewer's side. It then lets
- * HitContext shade the material, clamps the albedo, applies an instance or face tint, and finally
- * ripples the normal. These later steps read values set earlier.
+ * ShadeSurface first puts the face normal and shading normal on the viewer's side and lets
+ * HitContext shade the material. From that look it ripples the normal, and clamps and tints the
+ * albedo. The helpers for these steps are handed the values they read, not a half-filled Surface.
  */
 #include "host/render/surface.h"
 
@@ -19,8 +19,21 @@
 
 Color Mix(Color a, Color b, float t) { return a * (1 - t) + b * t; }
 
+// Limited to 0..1, as a share of light must be.
+float ToShare(float f) { return std::clamp(f, 0.f, 1.f); }
+Color ToShare(Color c) { return {ToShare(c.r), ToShare(c.g), ToShare(c.b)}; }
+
+// 0..255 as 0..1.
+float FromByte(uint8_t byte) { return float(byte) / 255; }
+
+// The normal, or its opposite where it points away from `side`.
+Point3 OnSideOf(const Point3& normal, const Point3& side) {
+    return DotProd(normal, side) < 0 ? -normal : normal;
+}
+
 // Small waves: sines of hashed directions, each octave shorter and as steep, summed on the plane.
-Point3 RippledNormal(const Surface& surface, float slope) {
+// They bend `normal` as they stand at `position`, in world space.
+Point3 RippledNormal(const Point3& position, const Point3& normal, float slope) {
     constexpr int kWaves = 14;
     float sx = 0, sy = 0;
     for (int i = 0; i < kWaves; ++i) {
@@ -31,9 +44,9 @@
         float length = 5.5f * std::pow(0.8f, float(i));
         float k = 2 * kPi / length, c = std::cos(angle), s = std::sin(angle);
         // Slow sines of the position bend each wave's phase so that the crests are not straight.
-        float bend = 1.7f * std::sin(surface.position.x * s * k * 0.13f + float(i)) +
-                     1.7f * std::sin(surface.position.y * c * k * 0.11f + float(2 * i));
-        float wave = std::cos(k * (surface.position.x * c + surface.position.y * s) + bend);
+        float bend = 1.7f * std::sin(position.x * s * k * 0.13f + float(i)) +
+                     1.7f * std::sin(position.y * c * k * 0.11f + float(2 * i));
+        float wave = std::cos(k * (position.x * c + position.y * s) + bend);
         sx += c * wave;
         sy += s * wave;
     }
@@ -41,20 +54,19 @@
     // comes out near slope.
     float scale = slope / std::sqrt(float(kWaves) / 2);
     // Subtracting the slope tilts the normal as a height field would.
-    Point3 n = surface.normal - Point3{sx * scale, sy * scale, 0};
-    return Normalize(n);
+    return Normalize(normal - Point3{sx * scale, sy * scale, 0});
 }
 
 // In the tint that the instance has, or its face.
-Color Tinted(const HitPlace& hit, const HitContext& context, const Color& albedo) {
+Color Tinted(const HitPlace& hit, uint32_t face, const Color& albedo) {
     Color tint;
     float blend = 0;
     // A face tint, if there is one, wins. Otherwise the instance's RGBA bytes are used, with alpha
     // as the blend.
-    if (!hit.source->FaceTint(hit.instance->number, context.FaceIndex(), &tint, &blend)) {
+    if (!hit.source->FaceTint(hit.instance->number, face, &tint, &blend)) {
         const uint8_t* t = hit.instance->tint;
-        tint = {float(t[0]) / 255, float(t[1]) / 255, float(t[2]) / 255};
-        blend = float(t[3]) / 255;
+        tint = {FromByte(t[0]), FromByte(t[1]), FromByte(t[2])};
+        blend = FromByte(t[3]);
     }
     // The tint is given in display colour and is made linear before mixing.
     return blend > 0 ? Mix(albedo, DisplayToLinear(tint), blend) : albedo;
@@ -70,31 +82,29 @@
     // distance 1000 give 1e-4 + 2e-3 = 2.1e-3.
     s.slack = 1e-4f + 1e-6f * (size + line.distance);
     s.view = -line.direction;
-    s.faceNormal = DotProd(faceNormal, s.view) < 0 ? -faceNormal : faceNormal;
+    s.faceNormal = OnSideOf(faceNormal, s.view);
+    const RenderMaterial& material = hit.Material();
     SurfaceLook look;
-    look.normal = hit.Normal();
-    // The shading normal is flipped to the face normal's side before the material shades it.
-    if (DotProd(look.normal, s.faceNormal) < 0) look.normal = -look.normal;
-    HitContext context(hit, hit.Material(), line.width, line.kind);
+    // The material shades with a normal that is already on the face normal's side.
+    look.normal = OnSideOf(hit.Normal(), s.faceNormal);
+    HitContext context(hit, material, line.width, line.kind);
     context.Shade(&look);
-    s.normal = look.normal;
+    s.normal = look.ripple > 0 ? RippledNormal(s.position, look.normal, look.ripple) : look.normal;
     // More than all light scatters nowhere, whatever colours were added up.
-    auto share = [](float f) { return std::clamp(f, 0.f, 1.f); };
-    s.albedo = {share(look.diffuse.r), share(look.diffuse.g), share(look.diffuse.b)};
+    Color albedo = ToShare(look.diffuse);
     // Only instanced hits are tinted, and only when the material's tintsInstances is false.
-    if (hit.instance && !hit.Material().tintsInstances) s.albedo = Tinted(hit, context, s.albedo);
+    bool isTinted = hit.instance && !material.tintsInstances;
+    s.albedo = isTinted ? Tinted(hit, context.FaceIndex(), albedo) : albedo;
     s.emission = look.emission;
     s.translucency = look.translucency;
     s.reflectivity = look.reflectivity;
     s.glossy = GlossyLayer(look.specular, look.roughness);
-    // Runs last, since it reads the position and normal already stored in s.
-    if (look.ripple > 0) s.normal = RippledNormal(s, look.ripple);
     return s;
 }
 
 float WaterReflectance(float cosine) {
     // With a base of 0.02, cosine 1 gives 0.02 and cosine 0 gives 1.
-    float x = 1 - std::clamp(cosine, 0.f, 1.f), x2 = x * x;
+    float x = 1 - ToShare(cosine), x2 = x * x;
     return 0.02f + 0.98f * x2 * x2 * x;
 }
 
